The curve fit repeats the same small geometry in several places. fit_window and window_corner each work out the distance along the points of a window themselves, and window_corner does it twice. The difference, dot product and squared distance of two points are spelled out coordinate by coordinate in the fit test, the error comparisons and the corner search. A slip in one x or y term would be hard to spot. Please have each of these calculations stated once and used by both functions, with every fitted curve exactly as it is today.

The curve fit depends on one measure, the accumulated length along the points of a window, and that measure is written out three times. fit_window builds a vector d in which d[k - i] is the length from pts[i] to pts[k]. window_corner first sums the same std::hypot terms into total, then sums them again into run as it moves through the window. These loops have to agree on what a position along the window means, because D and total both serve as the denominator that turns a length into a fraction of the window.

The second kind of repetition is point arithmetic. The test on the first control point, the two error comparisons inside the fits lambda and the cosine in window_corner all expand a difference of two points and a dot product by hand. Each line carries four or more x and y terms that look alike, and the main error comparison computes q.x - pts[k].x twice for e and a third time for rx. Nothing is wrong in these lines today, but they are tedious to check, and a swapped coordinate would still compile.

I want a subtraction, a dot and a length on Vec, plus one function, lengths_along, which returns the accumulated lengths of a window. fit_window takes its d directly from lengths_along. window_corner reads total as d.back() and uses d[k - i] where it used run. Vec is only an alias of SwfFitPoint, so the operator belongs in this source file next to the alias, and the public struct stays as plain as it is.

The results must not move at all, not even in the last bit, because an error that sits right at the tolerance decides whether a window is accepted. For the lengths this holds because the order of additions is the same: total, run and d all start at 0 and add the same std::hypot values from k = i + 1 upwards. Therefore d[k - i] is the value run has at k, and d.back() is the value of total. I keep std::hypot inside length, since a square root of dot could round differently.

The same care applies to the error terms. A single difference, off, holds the curve point minus pts[k], and dot(off, off) multiplies and adds the same values in the same order as the present expression for e. The mean residual then takes off.x and off.y, which are exactly the differences that rx and ry add up now. The comparison at mid works in the same way with its own off. Both checks still use a strict greater-than against tolerance, so an error equal to the tolerance is still accepted.

A small example for the corner search is a window of (0, 0), (3, 0) and (3, 4). Today total is 7 and run is 3 at the middle point, so the fraction is about 0.43 and passes the 0.1 limit. The two vectors are (-3, 0) and (0, 4), the cosine is 0, which exceeds -0.17, and the middle point becomes the corner. With lengths_along, d is 0, 3, 7, and the same division, vectors and cosine follow, so the same point is found. For (0, 0), (5, 0) and (10, 0) the cosine is -1 both ways, and found stays 0.

The test on the first control point can be checked in the same way. With a at (0, 0), b at (10, 0) and c at (5, 3), the present expression gives -25 + 9, which is -16, so the fit goes on. With c at (5, 6) it gives -25 + 36, which is 11, and fit_window returns false. dot(a - c, b - c) yields -16 and 11 for these two cases, and the comparison with >= 0 stays as it is.

One edge case lets me simplify the loop in window_corner. When all points of a window coincide, total is 0 and the present loop skips every k, so the function returns 0. Since total does not change inside the loop, I can test it once beforehand and return 0 there. The norm == 0 check has to stay, because a single point can coincide with either end of the window even when the total length is positive.

The price is that window_corner now allocates a vector of doubles, which it does not do today. fit_window already allocates one of the same shape for each window it tries, so this adds no new kind of failure to the fit, and each segment but the last is measured once instead of twice in the corner search. I considered passing the lengths in from the caller, but that would tie both signatures to one caller's window handling for little gain.

No caller has to change, because everything involved is local to this file. The existing tests already fit traced paths at several qualities, compare the stepped fit with the one done in one go, and hold curves to a limit built from swf_fit_tolerance, so they cover the rewritten arithmetic. If I wanted a stricter check, I would pin the exact fitted points of one path that has both a sharp corner and a smooth arc, since that would reveal even a small change in the fitted points.

@@ -180,6 +180,20 @@
 
 using Vec = SwfFitPoint;
 
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+double length(Vec v) { return std::hypot(v.x, v.y); }
+
+// The lengths along the points of the window pts[i..end], measured from pts[i]: that of pts[k]
+// is at k - i, the whole window's at the back.
+std::vector<double> lengths_along(const std::vector<Vec>& pts, size_t i, size_t end) {
+  std::vector<double> d(end - i + 1, 0.0);
+  for (size_t k = i + 1; k <= end; ++k) {
+    d[k - i] = d[k - i - 1] + length(pts[k] - pts[k - 1]);
+  }
+  return d;
+}
+
 Vec bezier(Vec a, Vec c, Vec b, double t) {
   const double u = 1 - t;
   return {u * u * a.x + 2 * t * u * c.x + t * t * b.x, u * u * a.y + 2 * t * u * c.y + t * t * b.y};
@@ -190,10 +204,7 @@
 bool fit_window(const std::vector<Vec>& pts, size_t i, size_t end, int32_t quality, Vec* control,
                 int64_t* budget) {
   const Vec a = pts[i], b = pts[end];
-  std::vector<double> d(end - i + 1, 0.0);
-  for (size_t k = i + 1; k <= end; ++k) {
-    d[k - i] = d[k - i - 1] + std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
-  }
+  const std::vector<double> d = lengths_along(pts, i, end);
   const double D = d.back();
   if (D <= 0) return false;
   double sx = 0, sy = 0, sw = 0;
@@ -206,7 +217,7 @@
   }
   if (sw == 0) return false;
   Vec c{sx / sw, sy / sw};
-  if ((a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y) >= 0) return false;
+  if (dot(a - c, b - c) >= 0) return false;
   const double tolerance = swf_fit_tolerance(D, quality);
   auto fits = [&](Vec cc, double* error, Vec* mean) {
     *budget -= int64_t(end - i);
@@ -219,16 +230,15 @@
       if (d[k - i] - last_d > 3.0) {
         if (d[k - i] - last_d > 0.6 * D) return false;
         const Vec mid{(pts[k].x + last_p.x) / 2, (pts[k].y + last_p.y) / 2};
-        const Vec q = bezier(a, cc, b, (t + last_t) / 2);
-        const double e = (q.x - mid.x) * (q.x - mid.x) + (q.y - mid.y) * (q.y - mid.y);
-        if (e > tolerance) return false;
+        const Vec off = bezier(a, cc, b, (t + last_t) / 2) - mid;
+        if (dot(off, off) > tolerance) return false;
       }
-      const Vec q = bezier(a, cc, b, t);
-      const double e = (q.x - pts[k].x) * (q.x - pts[k].x) + (q.y - pts[k].y) * (q.y - pts[k].y);
+      const Vec off = bezier(a, cc, b, t) - pts[k];
+      const double e = dot(off, off);
       if (e > tolerance) return false;
       sum += e;
-      rx += q.x - pts[k].x;
-      ry += q.y - pts[k].y;
+      rx += off.x;
+      ry += off.y;
       ++compared;
       last_d = d[k - i];
       last_t = t;
@@ -259,18 +269,17 @@
 // The corner of a window: the point after t = 0.1 where A - P and B - P make the sharpest
 // angle, when its cosine exceeds -0.17; 0 when none.
 size_t window_corner(const std::vector<Vec>& pts, size_t i, size_t end) {
-  double total = 0;
-  for (size_t k = i + 1; k <= end; ++k) total += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
-  double run = 0, best = -0.17;
+  const std::vector<double> d = lengths_along(pts, i, end);
+  const double total = d.back();
+  if (total <= 0) return 0;
+  double best = -0.17;
   size_t found = 0;
   for (size_t k = i + 1; k < end; ++k) {
-    run += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
-    if (total <= 0 || run / total <= 0.1) continue;
-    const double ax = pts[i].x - pts[k].x, ay = pts[i].y - pts[k].y;
-    const double bx = pts[end].x - pts[k].x, by = pts[end].y - pts[k].y;
-    const double norm = std::hypot(ax, ay) * std::hypot(bx, by);
+    if (d[k - i] / total <= 0.1) continue;
+    const Vec to_a = pts[i] - pts[k], to_b = pts[end] - pts[k];
+    const double norm = length(to_a) * length(to_b);
     if (norm == 0) continue;
-    const double cosine = (ax * bx + ay * by) / norm;
+    const double cosine = dot(to_a, to_b) / norm;
     if (cosine > best) {
       best = cosine;
       found = k;
